The Arcus2 stand-in takes one set of answers from standin.json for whatever operation it is called with, so one file cannot approve a payment and refuse its refund. Let a "by_op" object, keyed by operation code, override the common answers for that operation.

The stand-in reads standin.json into `control`, and the keys described in the header comment, such as "decline", "slip" and "delay_ms", carry no notion of which operation they apply to. `operation` is taken from the block right after that and goes into the logged call, but nothing near it ties an answer to the operation. To see a payment go through and its refund refused, a test has to rewrite the file between the two calls, and a demo needs someone to do that by hand.

I want the override to cover all the existing keys, not only "decline". Letting "decline" hold a list of operation codes would be a smaller step, but a slow payment or a refund without a slip would then each need a further special form. Instead I look up the object under "by_op" for the current operation code and insert its keys into `control` as soon as `operation` is known. Code that reads `control` after that point needs no knowledge of the override.

Take {"by_op": {"3": {"decline": true}}}, where 3 is `ArcusBlock::Refund` and 1 is `ArcusBlock::Payment`. Today "by_op" means nothing, so "decline" is absent from `control` for both operations and neither is refused. With the override, a call with code 3 finds "decline" set to true in `control`, while a call with code 1 finds no entry and leaves `control` as it was read. With {"delay_ms": 500, "by_op": {"3": {"delay_ms": 0}}}, a refund gets 0 and a payment keeps 500.

JSON object keys are strings, so the code has to be converted with `QString::number` for the lookup. A missing "by_op", a missing code or a value that is not an object all give an empty `QJsonObject`, and the loop then inserts nothing, so files without "by_op" behave as before. A test should pin down a payment followed by a refund under one file, and also that a key left out of the operation's object still comes from the common ones.

@@ -9,6 +9,12 @@
 // the block's RRN empty (the slip still has one); {"slip": false} writes no
 // slip; {"slip_rrn": "..."} the slip's RRN text; {"delay_ms": n} the buyer
 // taking n ms over the card.
+//
+// {"by_op": {"3": {"decline": true}}} answers one operation in its own way:
+// the key is the operation code, as calls.log has it under "op", and the
+// object holds any of the keys above. They win over the same keys outside
+// "by_op", which still answer for everything else, so one file can approve
+// a payment and refuse its refund.
 #include "paycard/ingenico/arcusblock.h"
 
 #include <QDir>
@@ -79,6 +85,13 @@
         control = QJsonDocument::fromJson(controlFile.readAll()).object();
 
     const int operation = block->operation();
+    // What "by_op" says for this operation wins over the common answers; a
+    // key it leaves out keeps the common one.
+    const QJsonObject byOperation = control.value(QStringLiteral("by_op")).toObject();
+    const QJsonObject own = byOperation.value(QString::number(operation)).toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        control.insert(it.key(), it.value());
+
     QJsonObject call{{QStringLiteral("op"), operation},
                      {QStringLiteral("amount"), QString::fromLatin1(block->text(ArcusBlock::Amount))},
                      {QStringLiteral("currency"), QString::fromLatin1(block->text(ArcusBlock::Currency))},
